The P-B-T redraw benchmarks only time the whole tab at once. When the redraw slows down, or the 10,000 to 1,000 ratio goes over its bound, the report does not say whether the main net or the three axis nets are responsible. The byte count also covers the main net only. We want the repeated redraw, the first export and the ratio reported separately for the main net with its insert and for the axis nets, plus the SVG size of each part and of the whole tab. Existing benchmark names, counters and the bound must stay, so earlier reports remain comparable.

The helper RedrawSvg switches the SVG export on, calls PBTRedraw and switches the export off again. BM_PBTRedrawSvgFirst and BM_PBTRedrawSvgRatio time that helper, and BM_PBTRedrawSvg times the same three calls written out in its loop. PBTRedraw draws the main net, its insert and the three axis nets, so each reported time is a single sum over five pictures. Nothing in the output lets a reader split that sum.

The size counter has a related gap. svg_bytes is taken from SVGgraphic(0), which is the main net's text. The axis nets fill slots 1 to 3 and the insert fills slot 4, so their bytes are timed but not counted. If an axis net began to write twice as much text, the time would rise while svg_bytes stayed put, and the reader would look in the wrong place.

The ratio shows the need best. Suppose, purely as an illustration, that the main net takes 8 ms at 1,000 data and 80 ms at 10,000, while the axis nets take 2 ms and 60 ms. The present lines report 140 / 10 = 14 against a bound of 12, and no more than that. With a ratio for each part, the same run also reports 10 for the main net and 30 for the axis nets, which points directly at the axis nets.

The engine already offers the split. PBTDrawPlot draws the main net with its insert, and PBTDrawPBT(-1) draws all three axis nets. I therefore add an enum Pictures with the values WholeTab, MainNet and AxisNets, and a DrawPictures function that maps each value to one of these engine calls. RedrawSvg takes the enum with WholeTab as its default, so the warm-up calls that pass only a tab still do a whole redraw.

FormResize could also redraw one part, but it is meant for a size change and may do more than draw. The two drawing members say exactly what is being timed, so I prefer them. I also decide against one case per picture: the main net and its insert are drawn by one call, so a finer split would need different calls for different pictures and would give a longer report for little extra insight.

The existing names matter because anyone comparing with an earlier report matches on them. A second argument on BM_PBTRedrawSvg, or registering it through BENCHMARK_CAPTURE, would change the name of the whole-tab case. So the parts get their own functions, BM_PBTRedrawSvgPart and BM_PBTRedrawSvgFirstPart, captured as main_net and axis_nets. BM_PBTRedrawSvgFirst becomes a thin wrapper that passes WholeTab to the shared body, because BENCHMARK needs a function that takes only the state.

For sizes I add SvgBytes, which sums the slots belonging to a choice of pictures. For MainNet it takes slots 0 and 4, for AxisNets slots 1, 2 and 3, and for WholeTab all five. With made-up sizes of 500, 100, 110, 120 and 40 bytes in slots 0 to 4, the present code reports svg_bytes as 500. Afterwards svg_bytes in BM_PBTRedrawSvg is still 500, and a new counter svg_bytes_tab reports 870. The part cases report 540 and 330 as their own svg_bytes.

I leave the old svg_bytes at slot 0 on purpose. Widening it to the whole tab would look like a sudden growth of the drawing to anyone comparing two reports. In the part cases there is no history to protect, so there svg_bytes can simply mean the pictures that were drawn. Limiting the sum to those slots also matters because the warm-up draws the whole tab, so text from the other part may still be held.

The repeated part cases warm up with a whole redraw, just as the whole-tab case does, and then time only their part. That keeps them a measure of a repeated drawing whose texts already have room. The first-export cases do the opposite: each iteration builds a fresh Tab with the timer paused and then draws only the chosen part. For axis_nets this means the axis nets are drawn before any main net has been drawn on that tab. The engine probably does not depend on that order, but the first run should confirm it.

In BM_PBTRedrawSvgRatio the timed loop keeps measuring the whole tab, so the time reported for that benchmark keeps its meaning. The two part ratios are taken once after the loop, where the timer no longer counts, and go out as ratio_main_net and ratio_axis_nets. The repeat counts stay at 3 for the large tab and 10 for the small one. The bound of 12 remains that of the whole tab, and I do not invent separate bounds for the parts, since nothing here justifies particular figures. The comment above the benchmark states this.

The cost is a longer run. There are four more repeated cases with a minimum time of 3 seconds each, four more first-export cases with three iterations each, and the extra ratio measurements. I keep both 1,000 and 10,000 data for the parts, because a part measured at a single size could not be compared with the whole-tab case at the other size.

This is a benchmark program, so there is no unit test to extend, but the output carries its own check. For the same number of data, the svg_bytes of main_net and axis_nets should add up to svg_bytes_tab, provided that each drawing starts its texts afresh, which is probably so. The part times should likewise come close to the whole-tab time, though not exactly, since they are measured separately. A clear mismatch in the bytes would mean that a part draws something other than what the whole redraw draws.

@@ -1,6 +1,7 @@
 // The P-B-T drawings: a whole redraw of the tab (main net with every layer, insert, three axis
-// nets) made as SVG text over 1,000 and 10,000 data, repeated and as the first export, and the
-// pick of the datum under the cursor on the main net over 10,000 data.
+// nets) made as SVG text over 1,000 and 10,000 data, repeated and as the first export, the same
+// for the main net with its insert and for the axis nets alone, and the pick of the datum under
+// the cursor on the main net over 10,000 data.
 #include "processing/PbtTabBinding.h"
 #include "../tests/processing/ProcessingSheetFixture.h"
 #include "engines/EngineSettingsSupport.h"
@@ -44,10 +45,36 @@
     }
 };
 
-void RedrawSvg(Tab& tab)
+// What a redraw is measured over: the whole tab as the user gets it, or one of its two parts, so
+// that a slower redraw can be traced to the main net (with its insert) or to the axis nets.
+enum class Pictures { WholeTab, MainNet, AxisNets };
+
+void DrawPictures(Tab& tab, Pictures pictures)
+{
+    switch (pictures) {
+    case Pictures::WholeTab: tab.engine.PBTRedraw(); break;
+    case Pictures::MainNet: tab.engine.PBTDrawPlot(); break;
+    case Pictures::AxisNets: tab.engine.PBTDrawPBT(-1); break;
+    }
+}
+
+// The size of the SVG texts of the pictures given: slots 0 and 4 the main net and its insert,
+// 1 to 3 the axis nets.
+double SvgBytes(const Tab& tab, Pictures pictures)
+{
+    double bytes = 0;
+    for (int i = 0; i <= 4; ++i) {
+        const bool axisNet = i >= 1 && i <= 3;
+        if (pictures == Pictures::WholeTab || axisNet == (pictures == Pictures::AxisNets))
+            bytes += static_cast<double>(tab.engine.SVGgraphic(i).size());
+    }
+    return bytes;
+}
+
+void RedrawSvg(Tab& tab, Pictures pictures = Pictures::WholeTab)
 {
     tab.engine.SetExports(ExportSwitches{.SVG = true});
-    tab.engine.PBTRedraw();
+    DrawPictures(tab, pictures);
     tab.engine.SetExports(ExportSwitches{});
 }
 
@@ -66,41 +93,73 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["svg_bytes"] = static_cast<double>(tab.engine.SVGgraphic(0).size());
+    state.counters["svg_bytes_tab"] = SvgBytes(tab, Pictures::WholeTab);
 }
 BENCHMARK(BM_PBTRedrawSvg)->Arg(1000)->Arg(10000)->MinTime(3)->Unit(benchmark::kMillisecond);
 
-// The first export after the data were processed: every text grows from nothing.
-void BM_PBTRedrawSvgFirst(benchmark::State& state)
+// The repeated redraw of one part of the tab, after a whole redraw; svg_bytes counts the texts of
+// that part.
+void BM_PBTRedrawSvgPart(benchmark::State& state, Pictures pictures)
+{
+    const int n = static_cast<int>(state.range(0));
+    Tab tab(n);
+    RedrawSvg(tab);
+    for (auto _ : state) {
+        RedrawSvg(tab, pictures);
+        benchmark::DoNotOptimize(SvgBytes(tab, pictures));
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    state.counters["svg_bytes"] = SvgBytes(tab, pictures);
+}
+BENCHMARK_CAPTURE(BM_PBTRedrawSvgPart, main_net, Pictures::MainNet)
+    ->Arg(1000)->Arg(10000)->MinTime(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PBTRedrawSvgPart, axis_nets, Pictures::AxisNets)
+    ->Arg(1000)->Arg(10000)->MinTime(3)->Unit(benchmark::kMillisecond);
+
+// The first export after the data were processed, of the pictures given: every text drawn grows
+// from nothing.
+void BM_PBTRedrawSvgFirstPart(benchmark::State& state, Pictures pictures)
 {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         auto tab = std::make_unique<Tab>(n);
         state.ResumeTiming();
-        RedrawSvg(*tab);
+        RedrawSvg(*tab, pictures);
         state.PauseTiming();
         tab.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+BENCHMARK_CAPTURE(BM_PBTRedrawSvgFirstPart, main_net, Pictures::MainNet)
+    ->Arg(1000)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PBTRedrawSvgFirstPart, axis_nets, Pictures::AxisNets)
+    ->Arg(1000)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The first export of the whole tab.
+void BM_PBTRedrawSvgFirst(benchmark::State& state) { BM_PBTRedrawSvgFirstPart(state, Pictures::WholeTab); }
 BENCHMARK(BM_PBTRedrawSvgFirst)->Arg(1000)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The bound on the redraw: 10,000 data within 12 times the time of 1,000, both repeated redraws
-// measured in the same run; the ratio is reported as a counter.
+// measured in the same run; the ratio is reported as a counter. The ratios of the main net and of
+// the axis nets are measured once after the timed loop; the bound is that of the whole tab.
 void BM_PBTRedrawSvgRatio(benchmark::State& state)
 {
     Tab small(1000), large(10000);
     RedrawSvg(small);
     RedrawSvg(large);
-    auto seconds = [](Tab& tab, int repeats) {
+    auto seconds = [](Tab& tab, int repeats, Pictures pictures) {
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < repeats; ++i) RedrawSvg(tab);
+        for (int i = 0; i < repeats; ++i) RedrawSvg(tab, pictures);
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / repeats;
     };
+    auto ratioOf = [&](Pictures pictures) { return seconds(large, 3, pictures) / seconds(small, 10, pictures); };
     double ratio = 0;
-    for (auto _ : state) ratio = seconds(large, 3) / seconds(small, 10);
+    for (auto _ : state) ratio = ratioOf(Pictures::WholeTab);
     state.counters["ratio_10000_to_1000"] = ratio;
+    state.counters["ratio_main_net"] = ratioOf(Pictures::MainNet);
+    state.counters["ratio_axis_nets"] = ratioOf(Pictures::AxisNets);
     state.counters["bound"] = 12;
 }
 BENCHMARK(BM_PBTRedrawSvgRatio)->Iterations(2)->Unit(benchmark::kMillisecond);
